Dropping a single small file into a folder that already holds a very large number of keys makes the upload plan copy a view of every existing key and sort the lot, just to pick out the few keys that file could meet. The cost follows the size of the target folder, not the size of the drop. Please make finding those keys cheap for small drops into large folders. Each planned entry must still carry exactly the same existing keys as today, including when dropped names overlap or share a stem, and an empty target folder should still need no such work.

The plan gives every kept entry the existing keys that begin with the common stem of that entry's items. Today this goes through `SortedKeys`, which builds a vector of `std::string_view` over the whole of `existingKeys`, sorts it, and then answers each prefix with `lower_bound` and a short walk. The object sits in a `std::optional`, so the sort happens once and only when the first entry is kept. That is sensible for a drop of many files, but it is the wrong way round for a small drop.

The usual drop is one file or a handful, while the target folder can be huge: the comment on `KeySet` itself speaks of 100,000 keys. With one file and 100,000 keys, the present code makes 100,000 views and sorts them, which is roughly 17 comparisons per key, in order to run a single prefix query. A plain scan would answer that query with one prefix test per key. The sorted vector only pays off when many entries share it.

One option is to keep `SortedKeys` and add a linear scan for the first query, sorting only when a second entry arrives. That means two code paths with the same meaning and a threshold to justify. I prefer to turn the roles round: sort the stems of the entries, which are few in the usual drop, and pass over the existing keys once, asking for each key which stems it begins with. This costs about one binary search over the stems per key, so it is close to a plain scan for one entry and grows only with the logarithm of the number of entries.

The difficulty is that stems can nest. Dropping `a.png` and `ab.txt` into `docs/` gives the stems `docs/a` and `docs/ab`, and a key such as `docs/ab.txt` belongs to both entries. A binary search that finds just one stem is therefore not enough. Each node in the new `StemIndex` also records `outer`, the position of the longest earlier stem that its own stem begins with, so from one matching stem the remaining ones follow by walking `outer`.

The search rests on one property of the ordering. If a key begins with a stem L, then any stem that sorts between L and that key also begins with L. So the last stem not above the key is either L itself or has L on its `outer` chain. The helper `innermost` starts at that last stem and climbs until it reaches a stem the key really begins with; every stem further out on the chain is then a prefix too, and no more tests are needed. The constructor uses the same helper to fill `outer`, because the same argument holds between one sorted stem and its predecessor.

Take existing keys `docs/a.txt`, `docs/ab.txt` and `docs/b.txt`, with `a.png` and `ab.txt` dropped. The present lines sort the three keys; the prefix `docs/a` then yields `docs/a.txt` and `docs/ab.txt`, and `docs/ab` yields `docs/ab.txt`. Under the new lines the two stems are sorted instead. The key `docs/a.txt` sorts below `docs/ab`, so its last stem is `docs/a`, which matches. The key `docs/ab.txt` matches `docs/ab` and then reaches `docs/a` through `outer`. The key `docs/b.txt` starts at `docs/ab`, fails there and at `docs/a`, and goes to no entry. Both sets come out the same as before.

A key can also match an outer stem without matching the nearest one. With the same stems, `docs/ac.txt` sorts after `docs/ab` but does not begin with it, so `innermost` rejects that node and moves to `docs/a`, which matches. This is the case a simple look at the predecessor would lose, and it is the reason for keeping the chain.

Equal stems need no special treatment. Dropping `x.txt` and `x.png` gives `docs/x` twice, and since a string starts with itself, the second node's `outer` is the first. `upper_bound` lands after both, so a key beginning with `docs/x` reaches both entries. An empty stem, which a hidden file uploaded to the top level can produce, sorts first and is a prefix of everything, so its entry keeps all the existing keys, just as a prefix query with an empty string does now.

Filling the sets has to wait until every path has been scanned, because the index needs all the stems. `commonStem` returns a view into the items' keys, and `items` is local to one pass of the loop, so `make` must store copies: a `std::vector<std::string>` in step with `plan.entries`. `Entry` is a public type, and a stem is only scratch data for planning, so I keep it out of the struct. I also extend the comment on `commonStem` to state how long its result is valid, since that now matters to its caller.

When `existingKeys` is empty, no stem is stored and the final pass does not run, so the entries' sets stay empty without extra work. When no entry is kept, `stems` is empty as well and the existing keys are not walked. The index holds views into `stems`, which is complete before the index is built and lives until `make` returns, so those views stay valid.

There is a trade-off in the opposite case. When the drop has far more entries than the folder has keys, the code now sorts the longer list. I accept that, because each of those entries already costs file system calls for its size and type, which should outweigh a few string comparisons. For a large drop into a large folder, the two approaches are of the same order.

`AppStateUploads.cpp` passes its arguments straight to `UploadPlan::make` and returns the result, and the signature does not move, so callers need no change. The insertion order inside a `KeySet` may differ, but an unordered set promises no order. A test should pin the sets of a batch with nested stems, including a key like `docs/ac.txt` that meets only the outer one, a batch with two equal stems, a single file beside unrelated keys, and an empty existing set. Comparing whole sets in these cases catches both a lost key and an extra one.

@@ -2,8 +2,8 @@
  * Plans an upload of dropped paths into one folder. Each path is scanned into items, and items
  * whose keys already exist are counted as conflicts, with the first few names kept for an alert;
  * in skip mode those items are dropped. Each path with items left becomes an entry with its file
- * count, bytes and the existing keys under its items' common stem. Existing keys are sorted at
- * most once, and only when an entry is kept.
+ * count, bytes and the existing keys under its items' common stem. Those keys are handed out last,
+ * in one pass over the existing keys that looks each one up among the sorted stems of the entries.
  */
 #include "app/transfers/UploadPlan.h"
 
@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 namespace tarn {
@@ -34,6 +33,7 @@
 }
 
 // Needs a non-empty list, which make ensures. For example, "d/x" and "d/y.png" share "d/".
+// The result is a view into the first item's key, so it must be copied to outlive `items`.
 std::string_view commonStem(const std::vector<UploadItem>& items) {
     std::string_view shared = stemOf(items.front().key);
     for (const UploadItem& item : items) {
@@ -44,26 +44,51 @@
     return shared;
 }
 
-// The existing keys sorted once, so the keys below one prefix are one range.
-class SortedKeys {
+// The stems of the entries, sorted, to find every entry whose stem a key begins with. A drop
+// is usually small and its folder large, so the stems are sorted rather than the keys.
+class StemIndex {
 public:
-    explicit SortedKeys(const KeySet& keys) : m_keys(keys.begin(), keys.end()) { std::sort(m_keys.begin(), m_keys.end()); }
+    // stems[i] is the stem of entry i. The index keeps views into `stems`, so that list must
+    // outlive this object, as it does in make.
+    explicit StemIndex(const std::vector<std::string>& stems) {
+        m_nodes.reserve(stems.size());
+        for (std::size_t entry = 0; entry < stems.size(); ++entry) m_nodes.push_back({stems[entry], entry, none});
+        std::sort(m_nodes.begin(), m_nodes.end(), [](const Node& a, const Node& b) { return a.stem < b.stem; });
+        for (std::size_t node = 1; node < m_nodes.size(); ++node) {
+            m_nodes[node].outer = innermost(node - 1, m_nodes[node].stem);
+        }
+    }
 
-    KeySet startingWith(std::string_view prefix) const {
-        KeySet result;
-        // lower_bound reaches the first key not below the prefix; every key with the prefix
-        // follows it, so the loop stops at the first key without it.
-        for (auto key = std::lower_bound(m_keys.begin(), m_keys.end(), prefix);
-             key != m_keys.end() && key->starts_with(prefix); ++key) {
-            result.emplace(*key);
+    // Calls `visit` with the number of each entry whose stem `key` begins with.
+    template <typename Visit>
+    void forEachEntry(std::string_view key, Visit visit) const {
+        const auto after = std::upper_bound(m_nodes.begin(), m_nodes.end(), key,
+                                            [](std::string_view text, const Node& node) { return text < node.stem; });
+        if (after == m_nodes.begin()) return;
+        const std::size_t last = static_cast<std::size_t>(after - m_nodes.begin()) - 1;
+        for (std::size_t node = innermost(last, key); node != none; node = m_nodes[node].outer) {
+            visit(m_nodes[node].entry);
         }
-        return result;
     }
 
 private:
-    // These are views into the keys of the given set, so that set must outlive this object, as
-    // existingKeys does in make.
-    std::vector<std::string_view> m_keys;
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    struct Node {
+        std::string_view stem;
+        std::size_t entry;
+        std::size_t outer;  // the node of the longest earlier stem that `stem` begins with, or none
+    };
+
+    // The longest stem that `text` begins with, where `node` is the last one not above `text`.
+    // Whatever sorts between a stem and a text beginning with it begins with that stem too, so
+    // the stem looked for is `node` or one of its outer ones.
+    std::size_t innermost(std::size_t node, std::string_view text) const {
+        while (node != none && !text.starts_with(m_nodes[node].stem)) node = m_nodes[node].outer;
+        return node;
+    }
+
+    std::vector<Node> m_nodes;
 };
 
 bool isDirectory(const fs::path& path) {
@@ -77,7 +102,7 @@
 UploadPlan UploadPlan::make(const std::vector<fs::path>& urls, std::string_view directory, UploadConflictMode mode,
                             const KeySet& existingKeys) {
     UploadPlan plan;
-    std::optional<SortedKeys> sorted;
+    std::vector<std::string> stems;  // stems[i] belongs to plan.entries[i]
     for (std::size_t index = 0; index < urls.size(); ++index) {
         const fs::path path = UploadScanner::handedPath(urls[index]);
         std::vector<UploadItem> items = UploadScanner::items(path, directory);
@@ -104,13 +129,17 @@
         entry.isFolder = isDirectory(path);
         entry.fileCount = static_cast<int>(items.size());
         entry.bytes = UploadScanner::totalBytes(items);
-        // With no existing keys nothing can clash, so the entry's set stays empty and no sort is
-        // done.
-        if (!existingKeys.empty()) {
-            if (!sorted) sorted.emplace(existingKeys);
-            entry.existingKeys = sorted->startingWith(commonStem(items));
+        // With no existing keys nothing can clash, so no stem is kept and the entry's set stays
+        // empty.
+        if (!existingKeys.empty()) stems.emplace_back(commonStem(items));
+        plan.entries.push_back(std::move(entry));
+    }
+
+    if (!stems.empty()) {
+        const StemIndex stemIndex(stems);
+        for (const std::string& key : existingKeys) {
+            stemIndex.forEachEntry(key, [&plan, &key](std::size_t entry) { plan.entries[entry].existingKeys.insert(key); });
         }
-        plan.entries.push_back(std::move(entry));
     }
     return plan;
 }
